The ad panel tests follow a watched advertisement less far than they should. Watching to the reward checks the answer, the step event, the vibration and the pulse, but not that the next step starts or that the panel goes away. The two-offer test only declines first and watches second, so an earlier reward lost to a later decline would go unnoticed. Please cover the watched case through to the panel's exit, and the order where the first offer is watched and the second declined. Later steps read these answers, so a granted bonus must survive.

WatchingToTheRewardAnswersTrue taps Watch and then checks IsWatchedAds, one step event, one vibration of 100 and the Watch button's scale. It stops there. If the reward set the answer but left the panel on screen and still interactable, or if the following step did not start, these checks would pass. For a player that is the more valuable of the two answers, so the test should see it through.

The second gap is the order of answers in ALaterOfferOnTheSamePanelReachesOnlyItsOwnStep. There Offer is declined and Second is watched. At the end Offer must read false and Second true. That catches a true answer leaking back to Offer, but it cannot catch a stored true being lost, because Offer does not hold true at any point in that test.

A concrete case shows the difference. Suppose that showing the panel for Second cleared the answer of the step that used it before. In the present order Offer goes from false to false, and EXPECT_FALSE on Offer still passes. With Offer watched first, it goes from true to false, and an expectation of true on Offer fails. The same holds if the decline of Second wrote false into both steps: only the watched-then-declined order makes the mistake visible.

I therefore add that order as its own test instead of extending the existing one. A third offer in the same level would also do it, but it would change BuildTwoOffers for the whole fixture and make the step counts harder to read. Two tests with mirrored answers are easier to compare: one ends with false and true, the other with true and false. Both end with three step events, from Offer, Between and Second.

Both tests need the same pair of facts per offer: it completed once, and it holds a given answer. I put this in a small fixture helper, ExpectAnswer, which takes the step's name and the expected answer and adds the name to a failure message. In the existing two-offer test it replaces the separate checks on Offer and Second without dropping one, and it adds that Second completed once. The total of three events already limits the completions, but the per-step count says which step they belong to.

The probe named Last follows Second, and the new lines use it. Linking only Last to the journal means the journal should hold exactly "Last start" once Second is answered, whichever way it is answered. That shows the level moved on once, and it keeps the entries of Between out of the comparison. In the single watched case I link Between instead and expect exactly "Between start", since Between is the step after Offer.

Timing needs some care. TapUI takes two frames, and the advertising facade in test mode rewards at once, so the answer and the non-interactable panel can be checked right after the tap. For the exit I wait 60 frames, which is one second at the fixture's step of 1/60 s. The slide-out probably takes about half a second, so this leaves room without pinning the exact frame for the watched case. After that the panel's y should be -500 and its object inactive. I rely here on the reward dismissing the panel the way a decline does, which the neighbouring test name, WithoutARewardThePanelStaysUpAndThePlayerMayStillClose, implies.

In the new two-offer test I also let the panel leave completely before Between finishes. The existing test already shows the panel again while it is leaving, so the new one takes the other path, from a hidden panel. Before Second is answered I check that the panel is active, that the close button is off again, that Second still reads false and that Offer still reads true. This separates a loss caused by showing the panel from a loss caused by the decline. The comment at the top of the file gets a few words so that it names this guarantee too.

@@ -1,6 +1,6 @@
 // The ad panel and the ad-gated steps: the panel's slides, its close button after 2 s of real
 // time, the answer (watched, closed, no reward), one answer per show reaching only the step that
-// showed the panel, and the recorded answer later steps read.
+// showed the panel, and the recorded answer later steps read, whatever a later offer is answered.
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 #include "src/steps/Common/LevelAdsPanel.h"
@@ -41,6 +41,11 @@
     bool interactable() const { return Live<engine::CanvasGroup>("Canvas/AdPanel")->interactable; }
     // Lets the panel arrive and its close button come on.
     void UntilOffered() { Frames(31 + 121); }
+    // The offer was answered once, and its step holds that answer.
+    void ExpectAnswer(const std::string& name, bool watched) const {
+        EXPECT_EQ(offer(name)->completeCount(), 1) << name;
+        EXPECT_EQ(offer(name)->IsWatchedAds(), watched) << name;
+    }
 };
 
 TEST_F(AdsStepTest, ThePanelSlidesUpFiveHundredAndOffersTheCloseButtonTwoSecondsAfterArriving) {
@@ -105,12 +110,18 @@
 TEST_F(AdsStepTest, WatchingToTheRewardAnswersTrue) {
     BuildTwoOffers();
     Play();
+    Link("Between");
     UntilOffered();
     TapUI("Canvas/AdPanel/Watch");
-    EXPECT_TRUE(offer()->IsWatchedAds());
+    ExpectAnswer("Offer", true);
     EXPECT_EQ(stepEvents, 1);
+    EXPECT_EQ(journal, road_test::Journal{"Between start"});
     EXPECT_EQ(device.Vibrations(), std::vector<int64_t>{100});
     EXPECT_EQ(Live("Canvas/AdPanel/Watch")->transform().localScale(), Vector3::one());  // the pulse stopped
+    EXPECT_FALSE(interactable());  // leaving: no second answer
+    Frames(60);
+    EXPECT_FLOAT_EQ(panelY(), -500);
+    EXPECT_FALSE(panel()->gameObject().activeSelf());
 }
 
 TEST_F(AdsStepTest, WithoutARewardThePanelStaysUpAndThePlayerMayStillClose) {
@@ -129,9 +140,32 @@
     EXPECT_FALSE(offer()->IsWatchedAds());
 }
 
+TEST_F(AdsStepTest, AWatchedAnswerStandsWhenALaterOfferIsDeclined) {
+    BuildTwoOffers();
+    Play();
+    Link("Last");
+    UntilOffered();
+    TapUI("Canvas/AdPanel/Watch");  // Offer: watched; Between starts
+    Frames(60);  // the panel is gone before Second shows it
+    Live<road_test::ProbeStep>("Steps/Between")->Finish();
+    EXPECT_EQ(stepEvents, 2);
+    EXPECT_TRUE(panel()->gameObject().activeSelf());
+    EXPECT_FALSE(close()->activeSelf());
+    EXPECT_FALSE(offer("Second")->IsWatchedAds());  // not answered yet
+    ExpectAnswer("Offer", true);
+    UntilOffered();
+    gestures.TapUI(*close());
+
+    EXPECT_EQ(stepEvents, 3);
+    ExpectAnswer("Offer", true);
+    ExpectAnswer("Second", false);
+    EXPECT_EQ(journal, road_test::Journal{"Last start"});
+}
+
 TEST_F(AdsStepTest, ALaterOfferOnTheSamePanelReachesOnlyItsOwnStep) {
     BuildTwoOffers();
     Play();
+    Link("Last");
     UntilOffered();
     gestures.TapUI(*close());  // Offer: declined; Between starts
     Live<road_test::ProbeStep>("Steps/Between")->Finish();  // Second shows the panel while it leaves
@@ -142,9 +176,9 @@
     TapUI("Canvas/AdPanel/Watch");
 
     EXPECT_EQ(stepEvents, 3);  // Second completed, and nothing else
-    EXPECT_EQ(offer()->completeCount(), 1);
-    EXPECT_FALSE(offer()->IsWatchedAds());
-    EXPECT_TRUE(offer("Second")->IsWatchedAds());
+    ExpectAnswer("Offer", false);
+    ExpectAnswer("Second", true);
+    EXPECT_EQ(journal, road_test::Journal{"Last start"});
 }
 
 TEST_F(AdsStepTest, TheHomeIsTakenOnceAndTheSlideOutEndsFiveHundredBelowIt) {
